The column test for a reach's results fills all 30 numbers at once and then only counts distinct values. A column that turns a missing number into zero would pass, and so would one that falls back on another field, rescales its number, or is swapped with a neighbour. Please make the tests check that a number set alone, zero included, shows unchanged in exactly one column. A reach that was not computed should show no numbers, and `lunghezza_m` and `portata_progetto_l_s` should show the length and the design flow. An unexpectedly empty number should fail cleanly. Test coverage only.

The present column test gives the 30 numeric fields the values 1 to 30, reads each numeric column once, inserts what it reads into `visti`, and expects 30 distinct values. That catches two columns that copy the same field, because the second insertion fails. It does not establish what the comments around it claim, namely that a column reading the wrong field shows up as a repeated value and that 30 distinct values prove each field is read by exactly one column.

The first gap is a swap. `lunghezza` gets 1 and `portataProgetto` gets 12. If `lunghezza_m` returned the flow and `portata_progetto_l_s` returned the length, `visti` would still hold the numbers 1 to 30, only inserted in another order. The size check would pass, and so would every insertion.

The second gap is emptiness. Every numeric field is an `std::optional<double>`, and `RisultatoTratto` documents that a reach with a reason in `nonCalcolato` has no numbers at all. The present test never reads a column while its field is empty. A column written with `value_or(0)` would return the right number here, yet it would give 0 for a reach that was never computed. In a CSV or a report that zero looks like a genuine result, so this is the mistake I most want the tests to catch.

The third gap is a column that depends on two fields or alters its value. One that returns the external diameter but falls back on the internal one behaves perfectly when both are filled. One that multiplies its number by 100 also passes, as long as the product does not collide with another value. Neither would be a plain reading of the result.

There is also a smaller weakness in the numeric branch. It dereferences `c.numero(r)` without checking that the optional holds a value. If someone adds a numeric field and its column but forgets to fill the field in this test, the dereference is undefined behaviour, when what I want is a readable failure. Holding the optional in a local and asserting `has_value()` first turns that into an ordinary failed assertion, and the trace already carries the column's name.

The natural remedy is to set one number at a time. For each field I start from an empty `RisultatoTratto`, set that field alone, and collect the numeric columns that return a value. Exactly one must do so, and its value must equal what I set. This covers fallback and rescaling together. Collecting the names of those columns over the whole run and expecting 30 of them also shows that different fields do not end up in the same column.

I use two values for each field, 0 and 12.5. With 12.5 a scaling factor becomes obvious, since a column that multiplies by 100 returns 1250. With 0 I check the opposite of the `value_or(0)` mistake, which is a column that treats zero as missing. A zero drop at a manhole or a zero foul flow is a result, and `RisultatoTratto` itself distinguishes an empty `saltoMonte` at a head from a number. Both values are exactly representable and the column should only copy them, so `EXPECT_EQ` on doubles is appropriate.

To do this without a second copy of the field list, I move the list into `CampiNumerici`, which returns pointers to the numeric fields of a given result. The existing test fills through it in the same order, so the values 1 to 30 land where they do now. Pointers to members in a constant table would also work, but every entry would need the `RisultatoTratto::` qualifier and the table would grow much longer. The single-field test indexes with `at`, so a list that became too short would throw and fail the test, and would not read out of bounds.

A second helper, `ColonnePiene`, returns a map from column name to value for the numeric columns that hold one. It skips text columns by `tipo`, which is the distinction the existing loop already makes. Returning a map keeps the new expectations short, and when a comparison of whole maps fails, gtest prints the offending names with their values. For the `value_or(0)` example on a reach that was not computed, the present test has no such case and passes, whereas the new one expects an empty map and gets one entry with 0.

The single-field check still cannot tell a swap, because it has no idea which name belongs to which field. For that I need names I can rely on. `lunghezza_m` is already expected as the first column, and `portata_progetto_l_s` is the name the `ColonnaRisultato` declaration gives as its example. Setting `lunghezza` to 48.5 and `portataProgetto` to 126.25 and comparing the whole map pins both pairs. With the two columns swapped, the map would hold 126.25 under `lunghezza_m` and the comparison would fail.

I considered listing a name for all 30 fields, which would pin every pair. I would have to take the other names from the column table itself, and a test that copies the table mostly restates it. Their spelling is still to be checked against the implementation, so I leave them out and keep to the two names I can justify. I also leave the distinct-value check in place, since it is cheap and runs with all fields filled, a state the single-field test never reaches.

The comments have to follow. The one above the fill should claim only that a shared field shows up as a repeated value, and the one above the size check should say only that no two columns show the same number. The description at the top gains a mention of empty numbers. I expect the current columns to satisfy all of this, because each is probably a direct read of its field, and nothing outside the tests needs to move.

@@ -1,17 +1,40 @@
 /*
  * Checks the text side of a reach's result: the outcome string, built from a reason for not
  * computing or from the flags; the label and sentence of each flag; and the table of columns that
- * exports every numeric result and the two texts. Each test fills a RisultatoTratto by hand, so no
- * test depends on the design code.
+ * exports every numeric result and the two texts, and leaves empty each number a reach lacks. Each
+ * test fills a RisultatoTratto by hand, so no test depends on the design code.
  */
 #include "network/risultati.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
+
+// The 30 numeric fields of r, for the tests that fill them all or one at a time.
+std::vector<std::optional<double>*> CampiNumerici(RisultatoTratto& r) {
+  return {&r.lunghezza,         &r.areaTotale,        &r.coeffAfflussoMedio, &r.abitantiTotali,
+          &r.tempoCorrivazione, &r.intensita,         &r.volumeSpecifico,    &r.coeffUdometrico,
+          &r.portataBianca,     &r.portataNeraMedia,  &r.portataNeraPunta,   &r.portataProgetto,
+          &r.pendenza,          &r.diametroInterno,   &r.diametroEsterno,    &r.portataPiena,
+          &r.riempimento,       &r.velocita,          &r.velocitaNeraMedia,  &r.froude,
+          &r.tensione,          &r.quotaTerrenoMonte, &r.quotaTerrenoValle,  &r.quotaFondoMonte,
+          &r.quotaFondoValle,   &r.saltoMonte,        &r.ricoprimentoMonte,  &r.ricoprimentoValle,
+          &r.scavoMonte,        &r.scavoValle};
+}
+
+// The numeric columns that hold a value for r, by name, with that value.
+std::map<std::string, double> ColonnePiene(const RisultatoTratto& r) {
+  std::map<std::string, double> piene;
+  for (const ColonnaRisultato& c : ColonneRisultati()) {
+    if (c.tipo != ColonnaRisultato::Tipo::Numero) continue;
+    if (const std::optional<double> valore = c.numero(r)) piene.emplace(c.nome, *valore);
+  }
+  return piene;
+}
 
 // With no reason and no flags the outcome is "verificato". Flags are joined by ", " in the order
 // they are stored. A reach not computed reads "non calcolato: " followed by its reason.
@@ -65,17 +88,9 @@
 TEST(Risultati, ColumnsShowEveryResultOnce) {
   RisultatoTratto r;
   double valore = 1;
-  // The 30 numeric fields get the distinct values 1, 2, … 30. A column that reads the wrong field,
-  // or two columns that read the same field, then shows up as a repeated value in visti.
-  for (auto* campo :
-       {&r.lunghezza,         &r.areaTotale,        &r.coeffAfflussoMedio, &r.abitantiTotali,
-        &r.tempoCorrivazione, &r.intensita,         &r.volumeSpecifico,    &r.coeffUdometrico,
-        &r.portataBianca,     &r.portataNeraMedia,  &r.portataNeraPunta,   &r.portataProgetto,
-        &r.pendenza,          &r.diametroInterno,   &r.diametroEsterno,    &r.portataPiena,
-        &r.riempimento,       &r.velocita,          &r.velocitaNeraMedia,  &r.froude,
-        &r.tensione,          &r.quotaTerrenoMonte, &r.quotaTerrenoValle,  &r.quotaFondoMonte,
-        &r.quotaFondoValle,   &r.saltoMonte,        &r.ricoprimentoMonte,  &r.ricoprimentoValle,
-        &r.scavoMonte,        &r.scavoValle}) {
+  // The 30 numeric fields get the distinct values 1, 2, … 30. Two columns that read the same field
+  // then show up as a repeated value in visti.
+  for (auto* campo : CampiNumerici(r)) {
     *campo = valore++;
   }
   r.tubo = "DN 300";
@@ -99,15 +114,50 @@
       testi.push_back(c.testo(r));
     } else {
       ASSERT_TRUE(c.numero);
-      EXPECT_TRUE(visti.insert(*c.numero(r)).second);
+      const std::optional<double> letto = c.numero(r);
+      ASSERT_TRUE(letto.has_value());
+      EXPECT_TRUE(visti.insert(*letto).second);
     }
   }
-  // Thirty distinct values mean each of the 30 fields set above is read by exactly one numeric
-  // column.
+  // There are thirty numeric columns, and no two of them show the same number.
   EXPECT_EQ(visti.size(), 30u);
   EXPECT_EQ(testi, (std::vector<std::string>{"tubo", "DN 300", "esito", "scavo"}));
   EXPECT_STREQ(ColonneRisultati().back().nome, "esito");
   EXPECT_STREQ(ColonneRisultati().front().nome, "lunghezza_m");
 }
 
+// A number set alone shows unchanged in one column, and the other numeric columns stay empty. Zero
+// is a result too and must not read as a missing one.
+TEST(Risultati, EachNumberFillsOneColumnUnchanged) {
+  std::set<std::string> nomi;
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    for (const double valore : {0.0, 12.5}) {
+      RisultatoTratto r;
+      *CampiNumerici(r).at(i) = valore;
+      const std::map<std::string, double> piene = ColonnePiene(r);
+      ASSERT_EQ(piene.size(), 1u);
+      EXPECT_EQ(piene.begin()->second, valore);
+      nomi.insert(piene.begin()->first);
+    }
+  }
+  EXPECT_EQ(nomi.size(), 30u);
+}
+
+// A reach that was not computed has no numbers, and no column may show a zero in their place.
+TEST(Risultati, NotComputedReachShowsNoNumbers) {
+  RisultatoTratto r;
+  r.nonCalcolato = "il pozzetto di valle «P2» non esiste";
+  EXPECT_EQ(ColonnePiene(r), (std::map<std::string, double>{}));
+}
+
+// Two columns swapped with each other would still show distinct values, so these are read by name.
+TEST(Risultati, NamedColumnsReadTheirFields) {
+  RisultatoTratto r;
+  r.lunghezza = 48.5;
+  r.portataProgetto = 126.25;
+  EXPECT_EQ(ColonnePiene(r), (std::map<std::string, double>{{"lunghezza_m", 48.5},
+                                                            {"portata_progetto_l_s", 126.25}}));
+}
+
 }  // namespace
